The damaged-store test for the thumbs command tries a single cut, inside the first index entry. A store cut later in its index still holds readable entries, so a partial listing could slip through unnoticed. Cover cuts that leave an entry whole, up to the index's last byte, check that the damaged file stays untouched, and check that lost pixels alone are not reported as a cut index.

The test ADamagedStoreIsReportedNotListed writes a store for two pictures, resizes it to 60 bytes and expects status 2, an empty stdout and "index cut short" on stderr. The index starts at byte 50 and each entry takes 28 bytes, so a 60-byte file holds ten bytes of the first entry and no complete one. That is the easiest damage to refuse, because there is nothing to list. The documented behaviour of readStoreIndex is that a cut index keeps its whole entries and carries the fault IndexCut. The dangerous case is therefore a file with some usable entries, where a command that ignored the fault would print a plausible but incomplete list.

I keep the 60-byte cut and run the same checks for two more lengths. At 78 bytes the first entry is complete and the second is entirely missing. At 105 bytes only the last byte of the index is missing, which is where an off-by-one in the bounds comparison would show. For each length I also read the file with readStoreIndex and compare the number of entries it keeps: 0, 1 and 1. This proves that the two new inputs really leave something that could be listed, so the empty stdout means more than it does at 60 bytes.

The other side of the boundary matters too. The index ends at 50 + 2 * 28 = 106, and a file of exactly that length has a whole index but no pixels. There readStoreIndex should give StoreFault::None and two entries, while payloadInside should refuse both of them. The command must not blame the index for that, so I check that "index cut short" is absent from stderr. I do not pin its exit status for this file, because how the command treats missing pixels is a separate decision that still has to be checked.

Listing a damaged store should also not alter it, since the remaining entries may be all the user has left. After each index cut I compare the file with the bytes the test wrote. Every length I use is above the 46-byte header, which matters because buildStoreList deletes stores shorter than their header. A file that short would exercise a different rule, so I leave it out. Each cut is made from one unmodified copy of the store, so no case depends on what the previous one left behind.

I derive the lengths from store::kIndexStart and store::kEntrySize where they mark a boundary, and I keep 60 as a plain position inside the first entry. An assertion that the store is longer than its index guards the copies and makes the last cut a real one. The test now uses the store's reader and constants directly, so I include pictures/thumbnail_store.h explicitly. A trace message with the length tells which cut failed, and the test's opening comment has to describe the range of cuts instead of the single one.

@@ -13,6 +13,7 @@
 #include "catalog/byte_order.h"
 #include "catalog/settings.h"
 #include "pictures/store_support.h"
+#include "pictures/thumbnail_store.h"
 #include "scan_support.h"
 
 namespace orvanex {
@@ -114,18 +115,43 @@
 }
 
 TEST_F(ThumbsCommand, ADamagedStoreIsReportedNotListed) {
-    // Before any store exists the command fails with 1; once the store is cut to 60 bytes it fails
-    // with 2, prints nothing on stdout and explains the cut on stderr.
+    // Before any store exists the command fails with 1; once the store is cut inside its index it
+    // fails with 2, prints nothing on stdout and explains the cut on stderr, even when the cut
+    // leaves a whole entry that could be listed.
     EXPECT_EQ(cli({"thumbs", std::to_string(id)}).status, 1);  // no store yet
     ASSERT_TRUE(test::writeStoreFor(catalog, thumbs, id));
     const fs::path file = root / "stick.img";
-    std::vector<uint8_t> bytes = test::readFile(file);
-    bytes.resize(60);  // the index cut short
-    test::writeFile(file, bytes);
+    const std::vector<uint8_t> whole = test::readFile(file);
+    const size_t indexEnd = store::kIndexStart + 2 * store::kEntrySize;
+    ASSERT_GT(whole.size(), indexEnd);
+    // The length left and the whole entries in it: cut inside the first entry, right after it,
+    // and one byte before the end of the index.
+    const std::vector<std::pair<size_t, size_t>> cuts = {
+        {60, 0}, {store::kIndexStart + store::kEntrySize, 1}, {indexEnd - 1, 1}};
+    for (const auto& [length, entriesLeft] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        test::writeFile(file, bytes);
+        const StoreIndex kept = readStoreIndex(file);
+        EXPECT_TRUE(kept.fault == StoreFault::IndexCut);
+        EXPECT_EQ(kept.entries.size(), entriesLeft);
+        const auto run = cli({"thumbs", std::to_string(id), "--json"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("index cut short"), std::string::npos) << run.err;
+        EXPECT_EQ(test::readFile(file), bytes);  // reported, not altered
+    }
+    // Cut right behind the index, only the pixels are lost: the index is not to blame.
+    std::vector<uint8_t> indexOnly = whole;
+    indexOnly.resize(indexEnd);
+    test::writeFile(file, indexOnly);
+    const StoreIndex kept = readStoreIndex(file);
+    EXPECT_TRUE(kept.fault == StoreFault::None);
+    EXPECT_EQ(kept.entries.size(), 2u);
+    for (const StoreIndexEntry& e : kept.entries) EXPECT_FALSE(payloadInside(e, kept.fileSize));
     const auto run = cli({"thumbs", std::to_string(id), "--json"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("index cut short"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("index cut short"), std::string::npos) << run.err;
 }
 
 TEST_F(ThumbsCommand, CleanDropsTheSecondCopysPixels) {
